The conversion benchmark only measures 1920x1080 frames. The size is a compile-time constant and is also written into the benchmark names, so timing another frame size means changing the source and rebuilding. Let whoever runs the benchmark choose the size through the environment variable TARN_BENCH_SIZE, written as WIDTHxHEIGHT, for example 1280x720. Names must show the size that was measured. With the variable unset or empty, size and names stay as today. Malformed values, odd sides and sides outside 16 to 8192 must end the run with a message and a non-zero exit status.

The frame size is currently the line `constexpr int32_t W = 1920, H = 1080;`, so it is fixed when the benchmark is compiled. The text "1920x1080" is then repeated by hand in the two `SetFormatCopyOut` names and in the family name built for each kernel case. Changing `W` and `H` alone would measure one size and report another. A size option therefore has to deal with the value and the labels together.

A single size is a real limitation for this kind of measurement. A small frame may fit in a cache level that a 1920x1080 RGB32 frame, at 8,294,400 bytes, overflows, and a width that is not a multiple of the vector width makes the kernels handle row remainders. The comparison with the peer can come out differently in those situations. At present nobody can find out without rebuilding.

The natural place for such an option would be a command-line flag, but the structure of the program works against it. The cases are registered in the initialiser of the namespace-scope constant `registered`, which runs before `main` is entered. The `main` that `TARN_BENCH_MAIN` supplies passes its arguments to `benchmark::Initialize` only afterwards. A flag would need either a different `main` or later registration, while an environment variable can be read during static initialisation. That is why I choose `TARN_BENCH_SIZE`.

I keep the names `W` and `H` and turn them from `constexpr` values into `const` values initialised from `ReadFrameSize()`. The code that sizes buffers and computes strides from them can then stay as it is. Initialisation order is safe, because namespace-scope variables in one source file are initialised in order of definition, and `W`, `H` and the name suffix are all defined before `registered`. As far as I can tell nothing needs the two values as constant expressions, and the compiler would reject such a use anyway.

The labels come from one string, `kSizeSuffix`, built from `W` and `H` after they are set. The two surface cases and the kernel family name append it in place of the literal. With the variable unset the suffix is "/1920x1080", so a name such as "SetFormatCopyOut/Yuv420ToRgb32/1920x1080" comes out exactly as before, and existing benchmark filters keep matching. With `TARN_BENCH_SIZE=1280x720`, today's program ignores the variable and still runs 1920x1080. With the new code `W` is 1280, `H` is 720, and the same case is named "SetFormatCopyOut/Yuv420ToRgb32/1280x720".

Not every size makes sense here. The YUV420 format has two half-size chroma planes, and the chroma offsets and strides are probably plain integer halves of `W` and `H`, so an odd side would not describe the same picture to both libraries. I require both sides to be even. I do not require a multiple of 16, because widths that leave a remainder in each row are among the interesting ones to time.

The lower bound of 16 keeps clear of heights below 4, for which the smoothing planar-to-RGB kernels write nothing and a timing would be meaningless. The upper bound of 8192 protects the arithmetic. An 8192x8192 RGB32 frame takes 268,435,456 bytes, which fits easily in a signed 32-bit integer and stays below the 2^31 - 1 bytes beyond which `CreateBlank` refuses a surface. Larger frames would need a closer look at every product of `W` and `H`, and they are of little use for this comparison.

Parsing uses `std::sscanf` with "%5dx%5d%n". The field width of five digits means that a very long number cannot overflow an `int`. For "123456x720" the first conversion takes 12345, the next character is not an "x", and only one value is converted, so the text is rejected. For "1280x720p" both values convert, but `used` is 8 and the character at that position is "p" rather than the terminator, so that is rejected too. "1280x" fails because the second number is missing, and "1281x720" fails the even check.

I considered falling back to 1920x1080 when the value is unusable. In a script that would quietly produce a full run at a size nobody asked for, and the mistake would only show in the names. Printing the offending text with the accepted form to `stderr` and exiting with status 1 is clearer and costs the user a few seconds. An empty value counts as unset, because shells and build scripts often pass an empty variable through.

The checks worth making are simple. Listing the benchmarks without the variable should give the names it gives now, and listing them with 1280x720 should give the same set with the other suffix. A run at an even width such as 1278 would exercise row remainders in both libraries. The values 1281x720, 8x8, 1280 and 1280x720p should each stop the program with the message before any case runs. The opening comment also has to change, since it states 1920x1080 as the only size.

@@ -1,9 +1,12 @@
-// Colour conversion at 1920x1080 against the peer's matching conversion, in
-// the tier this processor takes (SSE2 on x86-64) with its fastest form; and a
-// surface SetFormat followed by CopyOut into a caller's buffer against the
-// peer's call into that buffer.
+// Colour conversion against the peer's matching conversion, in the tier this
+// processor takes (SSE2 on x86-64) with its fastest form; and a surface
+// SetFormat followed by CopyOut into a caller's buffer against the peer's call
+// into that buffer. Frames are 1920x1080 unless the environment variable
+// TARN_BENCH_SIZE names another size, as in TARN_BENCH_SIZE=1280x720.
 #include <chrono>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -19,7 +22,43 @@
 
 namespace {
 
-constexpr int32_t W = 1920, H = 1080;
+// The sides a frame may have. The smoothing kernels write nothing for the
+// lowest heights, and the upper bound keeps every byte count of a frame well
+// inside 32 bits.
+constexpr int kMinSide = 16, kMaxSide = 8192;
+
+struct FrameSize {
+    int32_t width = 1920, height = 1080;
+};
+
+// The size TARN_BENCH_SIZE gives, or the default when it is unset or empty.
+// It is an environment variable because the cases are registered before main
+// sees its arguments. A size that cannot be used ends the program: falling
+// back to the default would time frames nobody asked for.
+FrameSize ReadFrameSize() {
+    const char* text = std::getenv("TARN_BENCH_SIZE");
+    if (!text || !*text) return {};
+    // Sides are even so that the chroma planes are exact halves.
+    const auto usable = [](int side) {
+        return side >= kMinSide && side <= kMaxSide && side % 2 == 0;
+    };
+    int width = 0, height = 0, used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0' ||
+        !usable(width) || !usable(height)) {
+        std::fprintf(stderr,
+                     "TARN_BENCH_SIZE=%s: expected WIDTHxHEIGHT, both even and from %d to %d\n",
+                     text, kMinSide, kMaxSide);
+        std::exit(1);
+    }
+    return {width, height};
+}
+
+// Defined ahead of `registered`, whose initialiser uses them all.
+const FrameSize kFrameSize = ReadFrameSize();
+const int32_t W = kFrameSize.width, H = kFrameSize.height;
+
+// Ends every case's name with the size it ran at.
+const std::string kSizeSuffix = "/" + std::to_string(W) + "x" + std::to_string(H);
 
 // Frames shared by all cases: each source format once, each target once.
 struct Frames {
@@ -144,13 +183,13 @@
             TimeBoth(s, family, ours, peer);
         })->Unit(benchmark::kMillisecond);
     };
-    add("SetFormatCopyOut/Yuv420ToRgb32/1920x1080",
+    add("SetFormatCopyOut/Yuv420ToRgb32" + kSizeSuffix,
         [&f] {
             planar->SetFormat(SURFACE_FORMAT_RGB32);
             planar->CopyOut(f.out.data(), W * 4, 1);
         },
         peers[0]);
-    add("SetFormatCopyOut/Rgb32ToYuv420/1920x1080",
+    add("SetFormatCopyOut/Rgb32ToYuv420" + kSizeSuffix,
         [&f] {
             rgb->SetFormat(SURFACE_FORMAT_YUV420);
             rgb->CopyOut(f.out.data(), W, 1);
@@ -167,7 +206,7 @@
     for (tarn::SimdForm form : forms) {
         for (const Case& c : cases) {
             const std::string family =
-                std::string(c.family) + "/sse2-tier-" + tarn::FormName(form) + "/1920x1080";
+                std::string(c.family) + "/sse2-tier-" + tarn::FormName(form) + kSizeSuffix;
             benchmark::RegisterBenchmark(family.c_str(), [family, &c, form](benchmark::State& s) {
                 tarn::ScopedKernelChoice choice(tarn::g_cpuFeatures, form);
                 TimeBoth(s, family, c.ours, c.peer);
